drawPicture promises the picture's current frame scaled into the rectangle, but it stretches the texture of the frame's first part over the whole rectangle. A puzzle picture assembled from several parts therefore loses all parts after the first. A picture whose single part leaves a margin in its frame is blown up over that margin. In a sized frame, every part should appear at its own place and scale, even when the first part has no texture. Pictures whose only part fills the frame must keep drawing as they do today, as must frames without a size.

drawPicture fetches the picture's current frame, returns when the frame, its texture or the sprite is missing, and then makes one drawSpriteRect call with frame->texture and &frame->rect. In AnimationFrame those two members only repeat the first entry of parts. The frame itself is a list of parts in drawing order, each with its own texture and with corner offsets tl and rb, measured in frame pixels from the frame's corners. The present call looks at neither the rest of the list nor the offsets.

This makes two kinds of picture come out wrong. If a frame has several parts, only the first is drawn, and it is stretched over the area that all of them should share. If a frame has one part with nonzero offsets, that part is enlarged until its margin disappears. The early return adds a third fault: when the first part has no texture, nothing is drawn, even if later parts have one.

Take a frame 200 wide and 100 high, drawn into a rectangle of 400 by 200 pixels. Its left part has tl at zero and rb.x at -100, and its right part has tl.x at 100 and rb at zero. Today the left part's texture covers all 400 pixels of width and the right part never appears. With every part placed, the left one should cover 0 to 200 and the right one 200 to 400. For the margin case, take a 100 by 100 frame whose only part is inset by 10 on each side, drawn at 200 by 200. Today the part fills all 200 pixels; it should be 160 pixels wide and start 20 pixels in.

One solution is to loop over the parts here and build a SpriteRect for each. I decide against it because a SpriteRect also carries an angle and a rotation centre. A part in its own rectangle would need a centre outside itself to turn together with its neighbours, and puzzle pieces are probably drawn turned. Texture2DAnimation already declares buildFrameQuads, which draws the current frame into one destination rectangle with a draw mode per axis. Passing it the unmodified rect and SDP_SCALE for both axes leaves the placing and turning of parts to the class that owns the frames.

I also don't want to send every picture through buildFrameQuads. When the only part fills its frame, the existing drawSpriteRect call is already right, and keeping it means ordinary pictures get exactly the call they get now. So the choice depends on the frame: it counts as composed when it has more than one part, or when its first part has a nonzero offset. The offsets can be compared exactly with 0.0f, because zero is their default and means that there is no margin.

A frame whose width or height is zero or less needs its own rule. Offsets in frame pixels mean nothing there, and scaling by such a size could divide by zero. These frames are not treated as composed and keep today's stretched first part. The same goes for a frame with an empty parts list, which draws its texture if it has one and otherwise nothing.

The texture check has to move, since testing frame->texture up front is what hides the later parts. On the simple path it stays as the condition for the draw. On the composed path I ask whether at least one part has a texture and skip the frame if none has. That leaves frames in which some parts have a texture and others don't; setTexture allows null, so buildFrameQuads presumably skips such parts, but this still has to be checked.

The colour is converted to 32-bit ARGB once, before the two paths separate, so all parts get the same value. The jigsaw draws its shadow through this function in translucent black, so its shadow will take the shape of all the parts too. Where parts overlap, translucent colours will probably blend twice and look denser there. I accept that, because the parts are meant to be drawn in order over one another.

A test should pin down the two-part frame and the inset part with the numbers above, ideally also with a turned rectangle. It should check that a missing texture on the first part still lets the second one appear, and that a frame with no textures draws nothing. For a single part that fills its frame, it should see the same drawSpriteRect arguments as before. The signature of drawPicture stays as it is, so the sliding, swap and jigsaw puzzles that call it need no change.

@@ -1,5 +1,7 @@
-// Pictures on a playing field: places, drawing and the pointer.
+// Pictures on a playing field: places, drawing (frames of one part or several) and the pointer.
 #include "game/minigames/FieldPictures.h"
+
+#include <algorithm>
 
 #include "engine/gui/GUIRect.h"
 #include "engine/gui/GUISystem.h"
@@ -11,6 +13,35 @@
 #include "game/minigames/MinispielTemplates.h"
 
 namespace Solitaire::minigame {
+
+namespace {
+
+// Whether the part covers its frame from corner to corner.
+bool fillsFrame(Orvex::AnimationFramePart const& part) {
+    return part.tl.x == 0.0f && part.tl.y == 0.0f && part.rb.x == 0.0f && part.rb.y == 0.0f;
+}
+
+// Whether the frame is more than its first part stretched over everything: it has further parts,
+// or its only part leaves a margin.
+bool isComposed(Orvex::AnimationFrame const& frame) {
+    // Offsets count in frame pixels, so in a frame without a size the parts have no places.
+    if (frame.parts.empty() || frame.width <= 0.0f || frame.height <= 0.0f) return false;
+    return frame.parts.size() > 1 || !fillsFrame(frame.parts.front());
+}
+
+// The picture's current frame with every part at its place, scaled into the rectangle as one.
+void drawComposed(Orvex::BaseSprite& sprite, Orvex::Texture2DAnimation& picture, Orvex::AnimationFrame const& frame,
+                  Orvex::SpriteRect const& rect, D3DCOLOR colour) {
+    // A first part without a texture does not hide the others; a frame without any is skipped.
+    bool const textured =
+        std::any_of(frame.parts.begin(), frame.parts.end(),
+                    [](Orvex::AnimationFramePart const& part) { return part.texture != nullptr; });
+    if (!textured) return;
+    // The rectangle goes on whole, so its angle and rotation centre hold for all parts together.
+    picture.buildFrameQuads(sprite, rect, Orvex::SDP_SCALE, Orvex::SDP_SCALE, colour);
+}
+
+}  // namespace
 
 Orvex::GUIWindow* addField(Orvex::GUIWindow* main, Orvex::GUIWindow* fieldTemplate, float width, float height) {
     // The check comes before the clone, so missing inputs make nothing.
@@ -56,14 +87,19 @@
 }
 
 void drawPicture(Orvex::Texture2DAnimation* picture, Orvex::SpriteRect const& rect, D3DXCOLOR const& colour) {
-    // Unlike the field-drawing variant, this always draws the whole rectangle of the current
-    // frame.
+    // Unlike the field-drawing variant, this always draws the whole current frame, with all the
+    // parts it is made of.
     Orvex::AnimationFrame const* frame = picture ? picture->getCurrentFrame() : nullptr;
     Orvex::BaseSprite* sprite = Orvex::GUISystem::instance().getSprite();
-    if (!frame || !frame->texture || !sprite) return;
-    // The colour's channels become one 32-bit ARGB value only at the draw call.
-    sprite->drawSpriteRect(frame->texture, &frame->rect, rect, Orvex::SDP_SCALE, Orvex::SDP_SCALE,
-                           static_cast<D3DCOLOR>(colour));
+    if (!frame || !sprite) return;
+    // The colour's channels become one 32-bit ARGB value here, the same for every part.
+    D3DCOLOR const argb = static_cast<D3DCOLOR>(colour);
+    if (isComposed(*frame)) {
+        drawComposed(*sprite, *picture, *frame, rect, argb);
+    } else if (frame->texture) {
+        // The frame's texture and rectangle are its first part's, stretched over everything.
+        sprite->drawSpriteRect(frame->texture, &frame->rect, rect, Orvex::SDP_SCALE, Orvex::SDP_SCALE, argb);
+    }
 }
 
 D3DXVECTOR2 pointerPosition() {
